Script lines that type text, TEXTINPUT and TEXTEDITING, are documented as UTF-8, but their bytes are accepted unchecked. A script saved in code page 949 reaches the program as broken text events, and long input can even be cut inside a character. A NUL byte in the text silently loses whatever follows it in its event. Such a line should be reported on standard error with its reason and skipped, like other malformed lines, so that a test author sees the bad script line rather than a puzzling failure later. Well-formed text must be typed exactly as today.

A text line goes from parseLine into one or more strings in line.textEvents, and typeText copies each string into a zeroed SDL event. Between the time check and that copy, parseLine asks only two things about the text. TEXTEDITING must fit in kInputScriptTextEventBytes, and TEXTINPUT must not be empty. Nothing asks whether the bytes are UTF-8, although both the event format and the splitting assume it.

The mistake is an easy one to make here, because message box texts in this program arrive in code page 949. Someone who writes a Korean script in an editor set to that code page gets a file that looks right to them. Take a TEXTINPUT line whose text is the two bytes B0 A1, which is one Hangul syllable in code page 949. Today it becomes one event holding B0 A1, and B0 cannot start a UTF-8 character. Whatever consumes the event then has to make something of it, and the failure appears far from the script line that caused it.

Longer text is worse. Repeat B0 A1 twenty times, which makes 40 bytes. splitUtf8 starts with a cut at 31 and backs up over continuation bytes, but all of these bytes look like continuation bytes, so back reaches 0. The fallback then restores the cut to 31. The first event carries 31 bytes, the second carries 9, and the sixteenth syllable is divided between them. The function's promise never to cut a character cannot hold for such input.

The NUL byte is a separate case, because U+0000 is well-formed UTF-8. typeText relies on the zeroed bytes after the piece to terminate the text, so a NUL inside the piece terminates it early. A line whose text is "ab", a NUL and "cd" copies five bytes, but a reader of the C string sees only "ab". For TEXTEDITING a leading NUL is more misleading still, since the text reads as empty and an empty text ends the composition.

I check the text in parseLine, straight after the time and before the branch on line.editing. That one position covers both keywords, and malformedText already reports the origin, the line number and a reason there. The alternative is to check in typeText, but by then the line has been accepted and queued, and typeText has no parser to name the file and line. Replacing bad bytes with U+FFFD is also possible. It would keep the script running with text nobody wrote, which hides the mistake, so I prefer to refuse the line.

The validation is a small function, utf8CharacterLength, that returns the length of the character at the start of a view, or 0 when there is no well-formed one. isUtf8 walks the text with it. The lead byte gives the length and the smallest value that needs that length. The function then requires enough bytes, checks that each following byte is a continuation byte, and assembles the value. Comparing the value with the smallest one refuses overlong forms such as C0 80, and two more comparisons refuse surrogates and values above U+10FFFF. I find this easier to check by eye than a table of permitted second bytes.

Under the new check, the B0 A1 line fails on its first byte, because B0 matches none of the lead patterns, and the line is skipped with the reason "text is not UTF-8". The same syllable in UTF-8 is EA B0 80. EA announces three bytes, both followers are continuation bytes and the value is U+AC00, so the line passes and yields the same single event as before. A line that ends after EA B0 is refused because the third byte is missing. The "ab", NUL, "cd" line is refused with "text holds a NUL byte".

With that guarantee, splitUtf8 no longer needs its fallback. In well-formed text the lead byte is at most three bytes before any continuation byte, so backing up from 31 ends at 28 or later. I therefore let the loop move cut directly. This does depend on the limit being at least 4, since a smaller limit could bring the cut to 0 and the outer loop would never advance. A static_assert beside the call ties kInputScriptTextEventBytes to that requirement, and the comment on splitUtf8 states both preconditions.

The order of the checks affects which reason is reported. A TEXTEDITING text that is both too long and not UTF-8 now gets the encoding reason instead of the length reason. I think that is the more useful of the two, because the length in the wrong encoding says little about the length after the file is converted. Empty text passes both new checks, so an empty TEXTEDITING still ends the composition and an empty TEXTINPUT still gets its present reason.

Two limits are worth knowing. Some code page 949 byte pairs happen to form valid UTF-8, so a very short text could still slip through, but a sentence is very unlikely to. Also, malformedText prints the line with c_str(), so a line with a NUL is shown only up to that byte. The line number and the reason still identify it, which is enough to find it in the file.

For callers, the visible difference is that a bad text line produces no InputScriptLine from Append. The fuzz target passes arbitrary bytes to the parser, so it will exercise the new checks directly. It probably needs no change, since skipping a malformed line is already a normal result there.

A test should feed the parser B0 A1, the truncated EA B0, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, and expect no line for either keyword. It should do the same for text with an embedded NUL. Next to these, it should pin that 30 ASCII letters followed by EA B0 80 still give two pieces of 30 and 3 bytes, and that an empty TEXTEDITING is still accepted. A good line after a bad one should still parse with its own line number.

@@ -386,7 +386,8 @@
     const Uint32 windowId = sdl != nullptr ? SDL_GetWindowID(sdl) : 0;
     for (const std::string& piece : line.textEvents) {
         // The event is zeroed so the bytes after the copied piece terminate the text; parseLine
-        // keeps each piece within kInputScriptTextEventBytes.
+        // keeps each piece within kInputScriptTextEventBytes and refuses text with a NUL byte, which
+        // would end it early.
         SDL_Event event{};
         if (line.editing) {
             event.edit.type = SDL_TEXTEDITING;
@@ -403,7 +404,61 @@
     }
 }
 
-// Splits UTF-8 into pieces of at most `limit` bytes that never cut a character.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// bytes are not a well-formed character.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0; // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Splits UTF-8 into pieces of at most `limit` bytes that never cut a character. The text must pass
+// isUtf8, and the limit must be at least 4, the length of the longest character.
 std::vector<std::string> splitUtf8(std::string_view text, std::size_t limit)
 {
     std::vector<std::string> pieces;
@@ -412,14 +467,11 @@
         // the piece ends at 30 and the next piece begins with that whole character.
         std::size_t cut = std::min(limit, text.size());
         if (cut < text.size()) {
-            // Back up over continuation bytes so the next piece starts a character.
-            std::size_t back = cut;
-            while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) {
-                --back;
+            // Back up over continuation bytes so the next piece starts a character. The lead byte
+            // is at most three bytes back, so the cut stays above 0.
+            while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
             }
-            // If every byte back to the start is a continuation byte, the cut stays at the limit
-            // so the loop still moves forward.
-            cut = back > 0 ? back : cut;
         }
         pieces.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
@@ -428,7 +480,8 @@
 }
 
 // "<time> TEXTEDITING <text>" or "<time> TEXTINPUT <text>": recognised before '#' starts a
-// comment, since the text is taken as written. False when the line is not of this form.
+// comment, since the text is taken as written. False when the line is not of this form; whether
+// the text is usable is left to parseLine.
 bool splitTextLine(const std::string& text, std::string_view& time, std::string_view& keyword, std::string_view& typed)
 {
     std::string_view rest(text);
@@ -726,6 +779,15 @@
         if (!parseTime(time, line.relative, line.ms)) {
             return malformedText("time");
         }
+        // A script saved in another encoding (code page 949, say) is reported here instead of
+        // reaching the program as broken text.
+        if (!isUtf8(typed)) {
+            return malformedText("text is not UTF-8");
+        }
+        // NUL is valid UTF-8, but an SDL text event ends at the first one.
+        if (typed.find('\0') != std::string_view::npos) {
+            return malformedText("text holds a NUL byte");
+        }
         if (line.editing) {
             // Editing text goes out as a single event and cannot be split, so text longer than one
             // event's limit is refused.
@@ -739,6 +801,7 @@
             }
             // Input text is split into as many events as needed, each within the limit and never
             // cutting a UTF-8 character.
+            static_assert(kInputScriptTextEventBytes >= 4, "one event must hold any UTF-8 character");
             line.textEvents = splitUtf8(typed, kInputScriptTextEventBytes);
         }
         return true;
